When a shader fails to build, the message is hard to act on. It gives the driver's log, whose line numbers count the text after the defines went in, and nobody has that text at hand. It also does not say which variant failed. A compile failure should quote up to eight of the source lines that the log names, each with the line before it, under the driver's numbering. Compile and link failures should both list the defines in use, if any. The existing wording stays in front, and trailing line breaks of the log may go.

`compile` reports a failure as the stage, the words " shader does not compile: " and whatever `infoLog` returns. The link branch in `buildProgram` does the same with "program does not link: ". Everything specific in the message therefore comes from the driver, and a driver's log identifies the fault by a line number.

That number is the weak point. `compile` receives a `source` into which the defines have already been inserted, so the driver counts lines in a text that exists only in memory during the call. The header places the defines after the #version line, so every later line moves down by the number of define lines. The sources are also string constants inside a C++ file, so the number does not match a line of that file either. The reader has to reconstruct the text by hand, and for that must know which defines were passed, which the message does not say.

A small fragment source shows the effect. Take "#version 300 es", then "in vec4 vColor" with its semicolon missing, then "out vec4 fragColor;", and build it with "#define LIT 1\n". The compiled text has four lines: the version, the define, the faulty declaration and the output. A driver typically notices a missing semicolon at the next token, so its log would start with something like "0:4(1): error". Today the message is the fixed prefix plus that log, yet the source as its author wrote it has only three lines.

With the change, the same message continues after the log with "  defines: LIT 1". Below it comes line 3, "in vec4 vColor", as context, and then line 4, "out vec4 fragColor;", marked with ">". The fault is readable from the message alone. This example is also why I quote the line before each named one: for a missing semicolon, the named line is correct and the one above it is wrong.

One alternative is to insert a #line directive after the defines, so that the driver counts in the author's numbering. I decide against it because it changes the text that is compiled. That text is also what the program cache is keyed by, so all stored entries would stop matching for the sake of a diagnostic. It would also still leave the reader counting lines inside a string constant. Quoting the text leaves the compiled sources exactly as they are and gives something that can be searched for.

Another alternative is to append the whole source to the message. That is simpler, because nothing has to be parsed, but a long shader would bury the log. Selecting the named lines needs a small parser, and I think that is worth the cost.

Log formats are not standardised, so the parser has to be modest. The common forms put the source string's number first and the line second, as in "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". `compile` passes exactly one string to `glShaderSource`, so the string number is always 0. I therefore look for a 0 followed by ":" or "(" and then digits. A 0 that ends a longer number or a name is skipped, so "10:5" is not taken for line 5. If a driver uses some other form, nothing is quoted and the log still stands in full.

The number read from a log cannot be trusted as an index. A line number of 0 or one past the end of the source is ignored, so a strange log costs only the quotation. The numbering also assumes that the source has no #line directive of its own, which probably holds for the renderer's shaders.

One mistake often causes a cascade of errors, and several of them may name the same line. Each line is therefore marked once and printed once, in source order, with adjacent context merged. I stop after eight distinct named lines, because the first errors of a cascade are the useful ones. With the context lines, the quotation has at most sixteen lines.

The log itself stays in one piece, and the quotation follows it instead of being woven in between its entries. Drivers commonly end a log with a line break, and each addition starts with its own, so a blank line would appear between them. I strip trailing line breaks in `infoLog`, which both kinds of failure use. A link message therefore loses them too, which is harmless.

The defines are listed in a compact form: "#define LIT 1\n#define DOUBLE_SIDED 1\n" becomes "LIT 1, DOUBLE_SIDED 1" on one line. When the string is empty, as in the bare loop benchmark, which passes "", no such line appears. `compile` needs the defines as a separate parameter, because they can no longer be told apart from the rest once they are inside `source`. It is local to this file, so only its two calls change.

A link failure gets the defines but no quotation. Link logs usually name variables that disagree between the stages, and a line number there would not say which stage it belongs to. The defines matter just as much in this case, because an #if block that changes an output in one stage only breaks the link for some variants and not for others.

For callers, the contract stays as it is: 0 with `error` set on failure, and an untouched `error` on success. The first failing stage is still the only one reported, since a failed vertex stage still returns before the fragment stage is tried. What a caller may notice is that the message now often spans several lines. `gpu_resources.cpp` and `hud_pass.cpp` pass their own `error` string and probably print it, so it is worth checking that the output copes with line breaks.

A test can pin this down with a current context and without relying on a driver's wording. It can build a source with a clear error on a known line, using "#define LIT 1\n", and require that the result is 0 and that the message contains "shader does not compile: " and "defines: LIT 1". If the log contains a position in one of the recognised forms, the text of that line should also appear after a "> " marker. A second case with empty defines should find no "defines:" line, and a mismatch between the stages should show the defines after "program does not link: ".

@@ -4,12 +4,16 @@
  * resulting texts and, on a miss, compiles both, links them and offers the program back to the
  * cache. The defines are what turn one source into several variants, through the #if blocks inside
  * the strings. Failures come back as 0 with a message in the caller's string, and the GL objects
- * made up to that point are deleted first. One pair of counters is shared by all calls.
+ * made up to that point are deleted first. The message holds the driver's log and the defines of
+ * the variant; for a stage that does not compile it also quotes the source lines the log names,
+ * since the log counts lines in the text with the defines inserted, which exists nowhere else. One
+ * pair of counters is shared by all calls.
  */
 #include "engine/render/shader_program.h"
 
 #include <epoxy/gl.h>
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -53,13 +57,96 @@
         glGetShaderInfoLog(object, length, nullptr, text.data());
     // Converted as a C string, which ends at the first null, so the terminator counted in length
     // does not end up inside the message.
-    return text.data();
-}
-
-// Compiles one stage. The caller owns the returned shader and has to delete it; on failure the
-// shader is already gone, the result is 0 and `error` holds the stage and the driver's log. On
-// success `error` is not touched.
-GLuint compile(GLenum stage, const std::string& source, std::string& error) {
+    std::string log = text.data();
+    // Drivers commonly end the log in a line break; whatever a message adds behind the log starts
+    // with a break of its own.
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+    return log;
+}
+
+// One mistake can set off a long cascade of errors, of which the first ones are the useful ones.
+// Counts the lines a log names; the line quoted before each of them comes on top.
+constexpr size_t kMaxQuotedLines = 8;
+
+// The lines of a text without their breaks. A break at the very end starts no further line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The source line, counted from 1, that one line of a compile log points at, or 0 when it names
+// none. Drivers differ in form, "0:12(5): error", "ERROR: 0:12:" or "0(12) : error", but the
+// number of the source string comes first, and that is always 0 because compile passes one string.
+size_t loggedLine(const std::string& entry) {
+    for (size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1)) {
+        // The 0 has to stand alone: in "10:5" or "uv0(3)" it only ends a number or a name.
+        if (at > 0) {
+            const char previous = entry[at - 1];
+            if (std::isalnum(static_cast<unsigned char>(previous)) || previous == '_' || previous == '.') continue;
+        }
+        size_t pos = at + 1;
+        if (pos == entry.size() || (entry[pos] != ':' && entry[pos] != '(')) continue;
+        size_t line = 0;
+        for (++pos; pos < entry.size() && std::isdigit(static_cast<unsigned char>(entry[pos])); ++pos)
+            line = line * 10 + static_cast<size_t>(entry[pos] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Quotes the lines of `source` that `log` names, marked with '>' and numbered as the driver counts
+// them, in source order. The line before each is quoted too: a missing semicolon is reported at
+// the next token, which is often one line further down. Empty when the log names no line.
+std::string quotedSource(const std::string& log, const std::string& source) {
+    const std::vector<std::string> lines = splitLines(source);
+    std::vector<bool> named(lines.size(), false);
+    size_t count = 0;
+    for (const std::string& entry : splitLines(log)) {
+        const size_t line = loggedLine(entry);
+        // The number is the driver's, so it is checked before it serves as an index.
+        if (line == 0 || line > lines.size() || named[line - 1]) continue;
+        if (count == kMaxQuotedLines) break;
+        named[line - 1] = true;
+        ++count;
+    }
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool beforeNamed = i + 1 < lines.size() && named[i + 1];
+        if (!named[i] && !beforeNamed) continue;
+        const std::string number = std::to_string(i + 1);
+        text += named[i] ? "\n> " : "\n  ";
+        text += std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + " | " + lines[i];
+    }
+    return text;
+}
+
+// Names the variant in a message: "#define LIT 1\n#define DOUBLE_SIDED 1\n" gives a line with
+// "defines: LIT 1, DOUBLE_SIDED 1". Empty defines give nothing.
+std::string definesNote(const std::string& defines) {
+    const std::string directive = "#define ";
+    std::string list;
+    for (const std::string& line : splitLines(defines)) {
+        if (line.empty()) continue;
+        if (!list.empty()) list += ", ";
+        // Anything that is not a plain define is shown as it stands.
+        list += line.compare(0, directive.size(), directive) == 0 ? line.substr(directive.size()) : line;
+    }
+    if (list.empty()) return list;
+    return "\n  defines: " + list;
+}
+
+// Compiles one stage. `source` has the defines in it already; `defines` only serves the message.
+// The caller owns the returned shader and has to delete it; on failure the shader is already gone,
+// the result is 0 and `error` holds the stage, the driver's log, the defines and the source lines
+// the log names. On success `error` is not touched.
+GLuint compile(GLenum stage, const std::string& source, const std::string& defines, std::string& error) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -68,8 +155,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         // The log belongs to the shader object, so it has to be read before the delete below.
+        const std::string log = infoLog(shader, false);
         error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader does not compile: " + infoLog(shader, false);
+                " shader does not compile: " + log + definesNote(defines) + quotedSource(log, source);
         glDeleteShader(shader);
         return 0;
     }
@@ -100,11 +188,11 @@
     // Counted before the attempt, so a call whose fragment shader fails still adds 1 to compiled
     // and nothing to loaded.
     ++counts.compiled;
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex, error);
+    GLuint vs = compile(GL_VERTEX_SHADER, vertex, defines, error);
     // The fragment stage is not tried after this, so `error` describes the first stage that failed
     // even if both would.
     if (!vs) return 0;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, error);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, defines, error);
     if (!fs) {
         // The vertex shader is not attached to a program yet, so nothing else would free it.
         // compile has already deleted the failed fragment shader.
@@ -129,7 +217,8 @@
     if (!ok) {
         // As with shaders, the log goes away with the object, so it is copied out before the
         // delete.
-        error = "program does not link: " + infoLog(program, true);
+        // No source is quoted: a line number here would not tell which stage it belongs to.
+        error = "program does not link: " + infoLog(program, true) + definesNote(defines);
         glDeleteProgram(program);
         return 0;
     }
